The tests for SplitString, JoinStrings and IsStringInArray are more roundabout than what they check. Their input arrays are built one Add call at a time, so a reader has to replay earlier calls to know what an array holds. The SplitString test also compares its result in two stages and gives up on the remaining rows as soon as one part count is wrong, reporting only the two counts. Make each input readable where it is used, and have a wrong split show both complete lists while the other rows still run. Every case checked today must stay checked.

The three list tests share one small weakness: a CStringArray has no direct way to be written down with its contents. It is therefore declared empty and then filled through Add. In the JoinStrings test this is the hardest to follow, because one array named parts grows between the calls. The last expectation, "a,,c", depends on an Add("a") further up and on two more Adds just before the call.

The SplitString test has a second problem, which is how it compares. It first asserts that GetSize() equals the expected count, and only then indexes the array in a loop. The assertion has to be fatal, since the loop would otherwise index past the end of a result that is too short. The price is that one wrong count ends the whole test, so the rows after it are not examined. The message gives two numbers and the input text, but not what the split really produced.

Take the row "a;;b", which expects only "a". If SplitString returned "a", "" and "b", the present lines would report 3 against 1 and stop there, leaving ";a", "a;b;", "" and "abc" unchecked. With the new comparison, the failure shows the list of three parts beside the list of one, and the loop goes on to the remaining rows. When the split is right, both forms pass, because equal vectors mean the same count and the same text at each position.

For building arrays I want one file-local function, MakeStringArray, which takes an initializer list of texts and returns a CStringArray holding them in that order. CArray has defaulted copy and move constructors, so returning it by value is fine. Adding an initializer-list constructor to CStringArray itself would also work, but that changes a class the whole program uses for the sake of a few tests. The function sits in an unnamed namespace, so it cannot clash with a helper in another test file.

For the comparison, CArray already offers begin() and end(), so a std::vector<CString> can be constructed straight from the result. The expected column of the table becomes std::vector<CString> as well, and a single EXPECT_EQ covers count and contents. Leaving that column as const char* would need a conversion on both sides, since comparing pointers would compare addresses instead of text. The rows keep their present spelling because CString converts implicitly from a literal. I prefer this to a hand-written comparison loop with an index in the message, which would only repeat what vector equality does.

The "stale" values have to survive. In the SplitString test the array starts with one old element, which shows that the function empties it first. In the JoinStrings test the string starts as "stale", and each later call receives the previous result. The call for "a", "" and "c" therefore starts with "a" in s and must still give exactly "a,,c". I keep s shared between the three calls for that reason and change only how the arrays are supplied. JoinStrings takes its array by const reference, so passing a temporary is valid.

The empty array remains a case of its own in two tests. JoinStrings with CStringArray() must give the empty text, and IsStringInArray with CStringArray() must be false even for "". Writing the empty array in the call makes that plainer than relying on names not having been filled yet. After that, names can be const and hold "master" and "Sales" from the start, and the lookups that follow see the same two elements as before.

The file already uses std::vector without including its header, so I include <vector> together with <initializer_list>. No further tests are needed, since the inputs and expected results stay as they are. What still has to be checked is that the test target builds, in particular that gtest prints a vector of CString. It should, because the JoinStrings expectations already hand single CString values to EXPECT_EQ.

@@ -8,6 +8,21 @@
 #include "common/SqlText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// An array holding the texts in the order given.
+CStringArray MakeStringArray(std::initializer_list<const char*> texts)
+{
+    CStringArray strings;
+    for (const char* text : texts)
+        strings.Add(text);
+    return strings;
+}
+} // namespace
 
 TEST(SqlText, AddWhereClause)
 {
@@ -154,48 +169,39 @@
     struct
     {
         const char* text;
-        std::vector<const char*> parts;
+        std::vector<CString> parts;
     } cases[] = {
         {"a;b;c", {"a", "b", "c"}}, {"a;;b", {"a"}}, {";a", {}},
         {"a;b;", {"a", "b"}},       {"", {}},        {"abc", {"abc"}},
     };
     for (const auto& c : cases)
     {
-        CStringArray parts;
-        parts.Add("stale");
+        CStringArray parts = MakeStringArray({"stale"});
         SplitString(c.text, ';', parts);
-        // An assertion and not an expectation, because the loop below indexes the array by the
-        // expected count.
-        ASSERT_EQ(parts.GetSize(), static_cast<INT_PTR>(c.parts.size())) << c.text;
-        for (size_t i = 0; i < c.parts.size(); ++i)
-            EXPECT_EQ(parts[static_cast<INT_PTR>(i)], c.parts[i]) << c.text;
+        // Compared as whole lists, so a failure shows both and the other rows still run.
+        EXPECT_EQ(std::vector<CString>(parts.begin(), parts.end()), c.parts) << c.text;
     }
 }
 
 TEST(SqlText, JoinStrings)
 {
-    CStringArray parts;
+    // Each call gets the text the one before it left, which must be replaced and not added to.
     CString s = "stale";
-    JoinStrings(s, ',', parts);
+    JoinStrings(s, ',', CStringArray());
     EXPECT_EQ(s, "");
-    parts.Add("a");
-    JoinStrings(s, ',', parts);
+    JoinStrings(s, ',', MakeStringArray({"a"}));
     EXPECT_EQ(s, "a");
     // Empty parts are kept when joining, so SplitString does not undo JoinStrings: "a,,c" split
     // again would give just "a".
-    parts.Add("");
-    parts.Add("c");
-    JoinStrings(s, ',', parts);
+    JoinStrings(s, ',', MakeStringArray({"a", "", "c"}));
     EXPECT_EQ(s, "a,,c");
 }
 
 TEST(SqlText, IsStringInArrayComparesExactly)
 {
-    CStringArray names;
     // An empty array holds nothing, not even the empty string.
-    EXPECT_FALSE(IsStringInArray(names, ""));
-    names.Add("master");
-    names.Add("Sales");
+    EXPECT_FALSE(IsStringInArray(CStringArray(), ""));
+    const CStringArray names = MakeStringArray({"master", "Sales"});
     EXPECT_TRUE(IsStringInArray(names, "Sales"));
     EXPECT_FALSE(IsStringInArray(names, "sales")) << "case counts";
     EXPECT_FALSE(IsStringInArray(names, "Sale"));
